The water update benchmark reports how many consumers are served, but not how many there are. A reader therefore cannot tell a fully supplied network from one where showers run dry. Report the number of water consumers alongside the served count, which keeps its meaning.

CountServed walks the world's objects, skips invalid slots and types for which WaterSystem::RequiresWater is false, and adds one for each remaining object whose cell pressure reaches WaterSystem::ConsumerDemand. An object that falls short adds 0, so it leaves no trace in the result. BM_WaterSystemUpdate publishes that sum as the "served" counter with nothing to compare it with. A timing is only comparable with another if the network does the same work, and a bare served count does not show whether the remaining consumers are few, many or none.

I want the total from the same pass that judges the pressure, because both numbers must rest on the same filter. A second function that only counts consumers would repeat the slot check and the RequiresWater check, and the two could drift apart. Publishing a ratio in the style of "floor_share" is also possible, but it would hide whether the layout itself gained or lost consumers. So the function returns a small struct with both counts, and the benchmark publishes them as two counters. The name CountServed no longer fits, so it becomes CountConsumers; the function sits in a benchmark source and its use is in BM_WaterSystemUpdate.

Take three consumers whose cells hold pressures of 0.25, 0.2 and 0.05. ConsumerDemand is 0.1, so the present code reports "served" as 2 and says nothing of the third. The new code reports "served" as 2 and "consumers" as 3. If all three cells held 0.25, both counters would read 3. A world without consumers gives 0 for both, and since nothing is divided, that case needs no guard.

The comparison with ConsumerDemand stays as it is, so "served" keeps its value for any given world. The visible difference is one additional counter, "consumers", in the benchmark's output. The count is still taken next to "leak_areas", after the update times have been turned into counters, so it adds nothing to the measured updates. A check on the output should pin down that "served" never exceeds "consumers".

@@ -141,19 +141,27 @@
     return nullptr;
 }
 
-// The consumers whose cell holds the pressure they ask for.
-int CountServed(World& world)
-{
-    int served = 0;
+struct ConsumerCount
+{
+    int m_total = 0;
+    // Those whose cell holds the pressure they ask for.
+    int m_served = 0;
+};
+
+// The objects that need water, and how many of them get it.
+ConsumerCount CountConsumers(World& world)
+{
+    ConsumerCount count;
     for (int i = 0; i < world.m_objects.Size(); ++i)
     {
         if (!world.m_objects.ValidIndex(i) || !WaterSystem::RequiresWater(world.m_objects[i]->m_type))
             continue;
         const Vector2& at = world.m_objects[i]->m_pos;
         const WaterSystemCell* cell = world.m_waterSystem->GetCell(static_cast<int>(at.x), static_cast<int>(at.y));
-        served += cell->m_pressure.Mag() >= WaterSystem::ConsumerDemand ? 1 : 0;
-    }
-    return served;
+        ++count.m_total;
+        count.m_served += cell->m_pressure.Mag() >= WaterSystem::ConsumerDemand ? 1 : 0;
+    }
+    return count;
 }
 
 // One iteration is one update of the water network.
@@ -181,7 +189,10 @@
     if (whole && floor && whole->m_currentTime > 0.0)
         state.counters["floor_share"] = floor->m_currentTime / whole->m_currentTime;
     state.counters["leak_areas"] = water.GetLeakAreas().Size();
-    state.counters["served"] = CountServed(world);
+    // The served mean little without the number that ask.
+    const ConsumerCount consumers = CountConsumers(world);
+    state.counters["consumers"] = consumers.m_total;
+    state.counters["served"] = consumers.m_served;
     Profiler::Stop();
 }
 
